When a string in JSON text contains invalid UTF-8, the parse error gives the line and column just past the string's closing quote. In a long string, that says little about where the damage is. The error should point at the first malformed byte sequence, or at the unpaired low surrogate escape that caused it. The message wording should stay as it is.

When `collector.badText()` is true, `tokenize` builds the message from `positionText(text, result.Offset())`. RapidJSON calls the handler with a whole decoded string, so by the time the handler refuses it, the stream has already passed the closing quote. `result.Offset()` is therefore the end of the string, not the place of the bad bytes. The header describes an Error token as the point where the text stopped being JSON, and for this error the position does not match that.

For the text `{"a":"xy`, then byte 0xFF, then `z"}`, the bad byte is at offset 8 and the string ends before offset 11. The present code reports line 1, column 12, which is the closing brace. The new code reports line 1, column 9, the bad byte itself. In a string of a few thousand characters the same error puts the position thousands of columns away from the damage.

The collector could remember how far into the decoded string it got, but that index does not translate to a source offset once the string contains escapes, because an escape and its decoded form differ in length. I prefer to rescan the source text up to `result.Offset()`, and only after this failure, so that successful parses pay nothing. The rescan can be simple because the parser has already accepted the syntax of everything before that offset: backslashes and non-ASCII bytes occur only inside strings, and each escape is complete. Raw sequences go through `utf8SequenceLength`, which returns 0 for a malformed one, so the first 0 marks the position.

Escapes need their own handling, because an unpaired low surrogate written as `\udc00` is plain ASCII in the source. A high surrogate escape that the parser let through is followed by its low half, so the scan skips the 12 characters of the pair together; otherwise it would blame the second half of a valid pair. A low surrogate met on its own is the culprit. Any other escape advances by two characters, which also keeps an escaped backslash followed by the letters `udc00` from being mistaken for an escape. For `["\ud83d\ude00\udc00"]` the present code gives column 22, and the new code gives column 15, where the unpaired escape begins. If the scan finds nothing, it returns the parser's offset, so the message still has a usable position.

The wording "invalid UTF-8 in a string" stays, and so do the branches for success and for excessive depth. `JsonReader` fills its token list from `tokenize`, so its callers see the corrected position without any change of their own. Tests should pin both examples, a malformed key, a bad string on a later line, and a string where an escaped backslash or a valid surrogate pair precedes the bad byte. I still have to check whether any existing test expects the old column for this message.

@@ -114,6 +114,35 @@
     }
 }
 
+// Where the malformed text of a refused string begins. The parser hands over whole strings, so its
+// own offset, end, is already past the closing quote. It has accepted the syntax up to there:
+// backslashes and non-ASCII bytes occur only inside strings, and every escape is complete.
+std::size_t badTextOffset(std::string_view text, std::size_t end) {
+    const std::string_view accepted = text.substr(0, end);
+    for (std::size_t at = 0; at < accepted.size();) {
+        if (accepted[at] == '\\') {
+            const bool surrogate = accepted[at + 1] == 'u' &&
+                                   (accepted[at + 2] == 'd' || accepted[at + 2] == 'D') &&
+                                   accepted[at + 3] >= '8';
+            if (!surrogate) {
+                at += 2;
+                continue;
+            }
+            // The parser refuses a high surrogate without its low half, so a high one starts a
+            // pair of twelve characters, and a low one met here has no partner.
+            const bool high = std::string_view("89abAB").find(accepted[at + 3]) != std::string_view::npos;
+            if (!high) return at;
+            at += 12;
+            continue;
+        }
+        const bool ascii = static_cast<unsigned char>(accepted[at]) < 0x80;
+        const std::size_t sequence = ascii ? 1 : utf8SequenceLength(accepted.substr(at));
+        if (sequence == 0) return at;
+        at += sequence;
+    }
+    return end;
+}
+
 std::string positionText(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -158,8 +187,8 @@
     if (result) {
         tokens.push_back({Token::Type::End, {}});
     } else if (collector.badText()) {
-        tokens.push_back({Token::Type::Error, positionText(text, result.Offset()) +
-                                                  "invalid UTF-8 in a string"});
+        const std::size_t offset = badTextOffset(text, result.Offset());
+        tokens.push_back({Token::Type::Error, positionText(text, offset) + "invalid UTF-8 in a string"});
     } else if (collector.tooDeep()) {
         tokens.push_back({Token::Type::Error, positionText(text, result.Offset()) + "nesting too deep (more than " +
                                                   std::to_string(kMaxDepth) + " levels)"});
